Scripts that set the bevelled controls' properties by name must use bare numbers for settings that are really choices. A text such as "raised" for BevelOuter fails with a type mismatch. Let these properties also take words, in any letter case: Font3D (plain, raised light, raised heavy, inset light, inset heavy), a panel's BevelOuter and BevelInner (none, inset, raised, or ssNone, ssInset, ssRaised), a check box's Alignment (box left, box right), and a panel's Alignment (left, right or centre/center, followed by top, middle or bottom). Reading still gives numbers. Numbers, numeric texts and errors for other texts behave as today.

The property tables build the rows for Font3D, BevelOuter, BevelInner and the two Alignment properties with the plain Member helper. For an int setter, Member converts the incoming Value with FromValue<int>, which calls toInteger. That conversion accepts a number or a text holding a number, and it throws error 13 for any other text. So a choice between named looks can only be written by name as a bare digit.

Form code is already better off for bevels, because ssNone, ssInset and ssRaised are public constants that setBevelOuter and setBevelInner accept. Access by name has no counterpart to them: the text "ssRaised" is rejected although it names a perfectly good bevel. For Font3D and Alignment not even code has constants, but the class comments describe each number in words. Those words are the natural vocabulary to accept, since nobody has to learn a second one.

Take BevelOuter on a panel. Today, setting it by name to the text "raised" goes through FromValue<int> and stops with error 13 before setBevelOuter runs. With words accepted, the same text resolves to 2, and setBevelOuter receives exactly what it would get from the number 2. The text "2" gives 2 both before and after, because it matches no word and falls through to the old conversion.

A panel's Alignment shows the benefit best, since its nine codes run column by column and are hard to remember. The text "right middle" throws error 13 now and becomes 4 under the new lookup. "Centre Bottom" becomes 8, and so does "center bottom". I accept both spellings because a script author could reasonably type either, and a mismatch error over the order of two letters would be a poor answer.

The conversion belongs in the table row and not in the setters. The setters take int, their signatures are declared in the header, and form code calls them with numbers, so they have no reason to know about text. The row is the one place where a Value becomes an int. Translating there also means that every word still passes through the setter, with its range check and its change notice, so a word cannot behave differently from its number.

Overriding setSpecialProperty is another route, but it is meant for names outside the table, and these properties are in it. Using it would also need new declarations in the header. Changing FromValue itself would be wrong, because it serves every control and cannot know which property it converts for: "left" has no meaning for a BorderWidth.

I therefore want a small variant of Member, called WordMember, that takes the word list as a further template argument. It builds the ordinary row first, which keeps the getter exactly as Member makes it, and then replaces only the set function. PropertyEntry::set is a plain function pointer, so the lambda cannot capture anything. Passing the list as a reference template parameter gets around that, and it works because the lists are constexpr arrays at namespace scope. The class comes from detail::SetterOf, as it does in Member.

The lookup function, FromWord, only looks at the words when the value holds text. It compares with SameName, which runtime.h declares for property names and which ignores case, so words follow the same rule as the names they are assigned to. When no word matches, it returns FromValue<int>(v). Booleans, numbers, colours and numeric texts therefore convert as they do under the plain row, and a text such as "bumpy" still throws error 13.

Out-of-range numbers also keep their present outcome. Setting Font3D to 5, or to the text "5", finds no word, converts to 5 and reaches the setter, whose range check answers with error 380. I do not want the word lists to act as a second validator, because two places deciding what is legal could drift apart. The lists only translate, and CheckRange remains the judge.

Drift between a list and its range is still possible in the other direction: a typing slip could leave one number without a word or give a word a number that the setter rejects. The lists are constexpr, so a small compile-time check, Covers, can confirm that each number from 0 to the highest has at least one word and that no word lies outside. The upper limits are 4 for Font3D, ssRaised for the bevels, 1 for the check box and 8 for the panel. This costs nothing at run time and makes a wrong list a build error.

The check box needs its own list, because its Alignment shares a name with the panel's but means something else: 0 puts the box left of the caption and 1 puts it right. A bare "left" would be ambiguous there, since a reader could take it for the caption's side. "box left" and "box right" say which part is meant. A panel word such as "left top" finds no match in the check box list and ends in error 13, which is the right answer.

Reading by name should stay numeric. Scripts may compare what they print with earlier output, and a reader that expects an integer from BevelOuter would break if it got a text instead. The asymmetry is acceptable because a number that was read can be assigned back unchanged. BevelWidth and BorderWidth keep the plain row as well, since they are pixel counts for which words have no use.

There are limits worth knowing. Words of two parts need exactly one space between them, because the comparison ignores case and nothing else. How a script writes a text on the right-hand side of an assignment is decided by the script reader, so I assume that it probably hands a quoted text over as a text Value. That should be confirmed before the scripted form is documented for users.

Tests should set each property through setProperty with a word and check the number that its getter returns, with at least one word in mixed case and one ss name. They should cover both spellings of centre, the two meanings of Alignment, and a change of Font3D that is read back as a number. On the unchanged side, they should pin "2" as 2, an unknown text as error 13 with the old value kept, and "5" for Font3D as error 380.

@@ -5,8 +5,14 @@
  * userClick, userKey and userEnter and end in the Click event, directly or by way of setValue.
  * Ribbon buttons also act on one another: pressing one releases the others that have its container
  * and its nonzero group number.
+ * Properties that choose one of a few looks or places also take words when they are set by name
+ * ("raised" for a bevel of 2). Reading them by name gives the number.
  */
 #include "formshost/forms/threed.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formshost/forms/form.h"
 #include "formshost/forms/user_input.h"
@@ -17,6 +23,94 @@
 namespace {
 
 constexpr Color kLightGrey = 0x00C0C0C0, kBlack = 0;
+
+// A word that stands for one number of a property. A number may have several words.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr ValueWord kFont3DWords[] = {
+    {"plain", 0},
+    {"raised light", 1},
+    {"raised heavy", 2},
+    {"inset light", 3},
+    {"inset heavy", 4},
+};
+
+// The names of the constants work too, so that a script can write what form code writes.
+constexpr ValueWord kBevelWords[] = {
+    {"none", ssNone},
+    {"inset", ssInset},
+    {"raised", ssRaised},
+    {"ssNone", ssNone},
+    {"ssInset", ssInset},
+    {"ssRaised", ssRaised},
+};
+
+// Where the box stands, seen from the caption.
+constexpr ValueWord kCheckAlignmentWords[] = {
+    {"box left", 0},
+    {"box right", 1},
+};
+
+// Where the caption stands in the panel.
+constexpr ValueWord kPanelAlignmentWords[] = {
+    {"left top", 0},
+    {"left middle", 1},
+    {"left bottom", 2},
+    {"right top", 3},
+    {"right middle", 4},
+    {"right bottom", 5},
+    {"centre top", 6},
+    {"centre middle", 7},
+    {"centre bottom", 8},
+    {"center top", 6},
+    {"center middle", 7},
+    {"center bottom", 8},
+};
+
+// Whether each number from 0 to `hi` has a word and no word stands for a number outside that range.
+template <std::size_t N>
+constexpr bool Covers(const ValueWord (&words)[N], int hi) {
+  for (const ValueWord& w : words)
+    if (w.value < 0 || w.value > hi) return false;
+  for (int n = 0; n <= hi; ++n) {
+    bool found = false;
+    for (const ValueWord& w : words) found = found || w.value == n;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The upper bounds are those that the setters check.
+static_assert(Covers(kFont3DWords, 4));
+static_assert(Covers(kBevelWords, ssRaised));
+static_assert(Covers(kCheckAlignmentWords, 1));
+static_assert(Covers(kPanelAlignmentWords, 8));
+
+// The number that `v` stands for. A text equal to one of the words, without regard to case, gives
+// that word's number. Anything else converts as in a plain Member row: "2" is 2, and a text that
+// is neither a word nor a number throws error 13.
+template <std::size_t N>
+int FromWord(const Value& v, const ValueWord (&words)[N]) {
+  if (v.isText()) {
+    const std::string text = v.toString();
+    for (const ValueWord& w : words)
+      if (SameName(w.word, text)) return w.value;
+  }
+  return FromValue<int>(v);
+}
+
+// A Member row whose property can also be set with one of `Words`. The number still goes through
+// the setter, which checks its range.
+template <auto Get, auto Set, const auto& Words>
+PropertyEntry WordMember(PropertyId id) {
+  using Class = typename detail::SetterOf<decltype(Set)>::Class;
+  PropertyEntry e = Member<Get, Set>(id);
+  e.set = [](Object& o, const Value& v) { (static_cast<Class&>(o).*Set)(FromWord(v, Words)); };
+  return e;
+}
 
 // Both bounds are accepted. Setters call this before update(), so a rejected value leaves the
 // field as it was: a bevel width of 11 throws error 380 and the old width stays.
@@ -48,7 +142,7 @@
       &Control::Properties(),
       {
           Member<&ThreeDControl::caption, &ThreeDControl::setCaption>(prop::Caption),
-          Member<&ThreeDControl::font3D, &ThreeDControl::setFont3D>(threedprop::Font3D),
+          WordMember<&ThreeDControl::font3D, &ThreeDControl::setFont3D, kFont3DWords>(threedprop::Font3D),
           Member<&ThreeDControl::bevelWidth, &ThreeDControl::setBevelWidth>(threedprop::BevelWidth),
       }};
   return table;
@@ -177,7 +271,8 @@
   static const PropertyTable table{&ThreeDControl::Properties(),
                                    {
                                        Member<&SSCheck::value, &SSCheck::setValue>(prop::Value),
-                                       Member<&SSCheck::alignment, &SSCheck::setAlignment>(prop::Alignment),
+                                       WordMember<&SSCheck::alignment, &SSCheck::setAlignment,
+                                                  kCheckAlignmentWords>(prop::Alignment),
                                    }};
   return table;
 }
@@ -206,10 +301,13 @@
 const PropertyTable& SSPanel::Properties() {
   static const PropertyTable table{&ThreeDControl::Properties(),
                                    {
-                                       Member<&SSPanel::bevelOuter, &SSPanel::setBevelOuter>(threedprop::BevelOuter),
-                                       Member<&SSPanel::bevelInner, &SSPanel::setBevelInner>(threedprop::BevelInner),
+                                       WordMember<&SSPanel::bevelOuter, &SSPanel::setBevelOuter,
+                                                  kBevelWords>(threedprop::BevelOuter),
+                                       WordMember<&SSPanel::bevelInner, &SSPanel::setBevelInner,
+                                                  kBevelWords>(threedprop::BevelInner),
                                        Member<&SSPanel::borderWidth, &SSPanel::setBorderWidth>(threedprop::BorderWidth),
-                                       Member<&SSPanel::alignment, &SSPanel::setAlignment>(prop::Alignment),
+                                       WordMember<&SSPanel::alignment, &SSPanel::setAlignment,
+                                                  kPanelAlignmentWords>(prop::Alignment),
                                    }};
   return table;
 }
